The byte-pair tests use count_tokens_from_bytes as the yardstick for count_tokens on random text, but nothing holds that yardstick to the published counts. If both methods drift the same way on text outside the data files, the tests stay green. Malformed input is checked more loosely still: any count between one and the number of bytes passes.

Please hold the from-bytes count to the published numbers in both data files, and require the two methods to agree on malformed UTF-8, including typical ill-formed sequences placed next to ordinary characters. Failures should say which method was wrong.

The tests count tokens in two ways. count_tokens is what the program uses, and count_tokens_from_bytes is the slower reference that merges each piece from its single bytes. The header promises the same count from both. At present the random multi-script test compares the two, while the expectations test and the code point sweep call only count_tokens.

That leaves a gap in the argument. The random test takes its expected value from count_tokens_from_bytes, so it is only as trustworthy as that method. The two methods very probably share the pre-tokeniser and the rank lookups, so a fault there could move both counts together, and comparing them with each other would show nothing. The published counts are the independent source, and the reference should answer to them directly.

Take an expectations case whose published count is 5, and suppose the reference returns 6 while count_tokens returns 5. Under the present lines the test compares 5 with 5 and passes, because the reference is never called. Under the new lines the second comparison sees 6 against 5, adds one to the tally, and reports the encoding name, count_tokens_from_bytes, 6 tokens and expected 5, followed by the escaped text. The closing assertion on the tally then fails too.

The malformed test has a different weakness. It asserts that the count is at least 1 and at most bytes.size(), and stops there. For the four bytes E4 B8 AD 80, which are one well-formed character and a stray continuation byte, any answer from 1 to 4 is accepted. If count_tokens gave 2 and the reference gave 3, today's bounds would accept the 2. An equality check against the reference rejects it, and the bounds stay as an extra check on the result.

Malformed bytes deserve that stricter rule because of how the fast path works. A multi-byte character may enter merging already merged when the bytes beside it allow it, and a stray byte is an unusual neighbour. The random multi-script test does add stray bytes now and then, but only at the end of a word, and it does not aim at particular ill-formed sequences.

Random bytes alone are not enough here. They produce stray bytes all the time, but a surrogate or a value above U+10FFFF next to a well-formed character only by luck. So I want a small fixed table of eight sequences: a stray continuation byte, characters of two, three and four bytes each missing their last byte, an overlong slash, a surrogate, a value just past the last code point, and the byte FF. Each one goes between every ordered pair of seven neighbours, which gives 392 texts per encoding.

The neighbours need some care. A truncated sequence followed by a continuation byte could turn into a valid character, and the case would no longer test what it says. None of the seven neighbours starts with a continuation byte, since they are the empty string, a space, the letter a, a Cyrillic letter, a Chinese character, that same character after a space, and an emoji. The empty string puts the sequence at the start or end of the text, and the spaced character is there because a space and the character after it can also start merged as one unit.

In the expectations test, order matters. Even cases run the encodings from 0 to 3 and odd cases from 3 to 0, so that each encoding follows another on the same text. Calling the reference inside that loop would put a second kind of count between two encodings and could disturb whatever the thread remembers. The header says the reference skips the memo of recent pieces, but it may still touch the memo of token joins. I therefore run the reference in its own loop after the four fast counts, and the alternation of those four stays exactly as it is.

The sweep has no such alternation: its encodings always run from 0 to 3. There I can make both calls side by side against the same expected value. The column arithmetic is unaffected, because one published number serves both methods.

With more comparisons, the reporting code needs a single home. Three tests repeat the pattern of counting every mismatch and printing only the first ten, and two of them would need it twice. I prefer a small class, CountCheck, that holds the tally and writes the message. Copying the condition again would invite one copy to drift from the others. The limit of ten applies to the whole tally, so in the first two tests it covers both methods together, and each message names the method. If the fast count fails on ten texts, later failures of the reference go unprinted but are still counted.

Building the description of a text costs something, since escaping walks the whole text and the sweep formats a hexadecimal block number. Doing that for every comparison that matches would be wasteful, so compare takes a callable and runs it only when it reports. One small loss is that the failure location becomes the line inside CountCheck. The test name, the encoding, the method and the text should still be enough to find the case.

The random multi-script test keeps its one tally per encoding and its two counts in the same order, with count_tokens called first and stored before the reference runs. Passing both calls directly as arguments would leave their order to the compiler, and the reference might then run first. I keep the local variables for that reason. The failure text now says expected where it said from bytes, which is accurate because the reference is the expected value in that test.

In the malformed tests I use plain assertions instead of the tally. The random one already stops at the first bad text through ASSERT_GE and ASSERT_LE, so an ASSERT_EQ beside them fits. The fixed table uses EXPECT_EQ, so a single run can show every sequence and neighbour that disagrees, which helps to tell one bad sequence from a general fault.

The cost is running time. The header calls the reference several times slower than count_tokens, and the sweep will now run it on each block, in each form, for each encoding. I accept that because the sweep covers the characters on which the two methods are most likely to differ, and sampling the blocks would leave holes in that coverage. Whether the longer run is comfortable in routine use still has to be checked. The checks should pass with the library as it stands, since they ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks token counting against data files produced by the reference encoder: per-text counts for
  * four byte-pair encodings, a sweep of every code point in three forms, agreement between
- * count_tokens and its from-bytes reference on random multi-script text, bounds on malformed
- * input, and faults from damaged rank data. It also checks how get_token_counter picks a counter
+ * count_tokens and its from-bytes reference on random multi-script text and on malformed input,
+ * and faults from damaged rank data. The from-bytes reference is held to both data files as well,
+ * so it can stand in for them elsewhere. The file also checks how get_token_counter picks a counter
  * from a model name, how EstimatingCounter rounds, and how registered tokenizers are found by
  * prefix. expectations() parses its file once into a function-local static that every test shares,
  * including the threaded test that runs first.
@@ -88,6 +89,25 @@
   }
   return out.size() > 200 ? out.substr(0, 200) + "..." : out;
 }
+
+// Tallies the counts that differ from the expected ones. Every mismatch is tallied, but only the
+// first ten are reported, to keep the output short.
+class CountCheck {
+ public:
+  // `method` names the way of counting that gave `got`. `label` returns a description of the text
+  // and is called only for a reported mismatch.
+  template <class Label>
+  void compare(const BpeEncoding& encoding, const char* method, std::size_t got, std::size_t expected,
+               const Label& label) {
+    if (got == expected || ++mismatches_ > 10) return;
+    ADD_FAILURE() << encoding.name() << " " << method << ": " << got << " tokens, expected " << expected
+                  << " for " << label();
+  }
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
 
 // Defined first so that, in the default order, it is also the first use of
 // every encoding: the threads race to build them and must all see one table.
@@ -135,22 +155,26 @@
 TEST(BpeEncoding, CountsMatchThePublishedEncoder) {
   // Guards against an empty or truncated data file passing trivially.
   ASSERT_GT(expectations().size(), 100u);
-  int mismatches = 0;
+  CountCheck check;
   for (std::size_t c = 0; c < expectations().size(); ++c) {
     const Expectation& e = expectations()[c];
+    const auto label = [&] { return "\"" + escaped(e.text) + "\""; };
     for (std::size_t k = 0; k < 4; ++k) {
       // Even cases run encodings 0 to 3 and odd cases 3 to 0, so each encoding in turn follows
       // another on the same text.
       const std::size_t i = c % 2 == 0 ? k : 3 - k;
       const auto encoding = bpe_encoding(kAllEncodings[i]);
-      const std::size_t got = encoding->count_tokens(e.text);
-      // Every mismatch is counted, but only the first ten are reported, to keep the output short.
-      if (got != e.counts[i] && ++mismatches <= 10)
-        ADD_FAILURE() << encoding->name() << ": " << got << " tokens, expected " << e.counts[i] << " for \""
-                      << escaped(e.text) << "\"";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      check.compare(*encoding, "count_tokens", encoding->count_tokens(e.text), e.counts[i], label);
+    }
+    // The from-bytes reference has a loop of its own, so that it never comes between two of the
+    // encodings above.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto encoding = bpe_encoding(kAllEncodings[i]);
+      check.compare(*encoding, "count_tokens_from_bytes", encoding->count_tokens_from_bytes(e.text),
+                    e.counts[i], label);
+    }
+  }
+  EXPECT_EQ(check.mismatches(), 0);
 }
 
 // The texts of the code point sweep (generate_expectations.py, sweep_text):
@@ -200,25 +224,29 @@
   const boost::json::array& blocks = doc.at("blocks").as_array();
   // Guards against a truncated file: the file must cover more than 0x300 blocks.
   ASSERT_GT(blocks.size(), 0x300u);
-  int mismatches = 0;
+  CountCheck check;
   for (const boost::json::value& item : blocks) {
     const boost::json::array& row = item.as_array();  // [block, counts by form, then by encoding]
     const auto block = static_cast<char32_t>(row.at(0).as_int64());
     for (std::size_t form = 0; form < forms; ++form) {
       const std::string text = sweep_text(block, static_cast<int>(form));
+      const auto label = [&] {
+        std::ostringstream out;
+        out << "block U+" << std::hex << static_cast<std::uint32_t>(block) << std::dec << " form " << form;
+        return out.str();
+      };
       for (std::size_t i = 0; i < 4; ++i) {
         // A row holds the block, then four counts per form; form 2 with encoding 1, for example,
         // reads column 1 + 8 + 1 = 10.
         const std::size_t expected = static_cast<std::size_t>(row.at(1 + form * 4 + i).as_int64());
-        const std::size_t got = bpe_encoding(kAllEncodings[i])->count_tokens(text);
-        if (got != expected && ++mismatches <= 10)
-          ADD_FAILURE() << encoding_name(kAllEncodings[i]) << ": block U+" << std::hex
-                        << static_cast<std::uint32_t>(block) << std::dec << " form " << form << ": " << got
-                        << " tokens, expected " << expected;
+        const auto encoding = bpe_encoding(kAllEncodings[i]);
+        check.compare(*encoding, "count_tokens", encoding->count_tokens(text), expected, label);
+        check.compare(*encoding, "count_tokens_from_bytes", encoding->count_tokens_from_bytes(text), expected,
+                      label);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(check.mismatches(), 0);
 }
 
 // Characters, and a word's space with its first character, start merging
@@ -242,7 +270,7 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (const EncodingId id : kAllEncodings) {
     const auto encoding = bpe_encoding(id);
-    int mismatches = 0;
+    CountCheck check;
     for (int round = 0; round < 4000; ++round) {
       // A few words from one or two scripts, most after a space; now and then
       // one long enough to merge with the heap.
@@ -268,11 +296,9 @@
       }
       const std::size_t got = encoding->count_tokens(text);
       const std::size_t expected = encoding->count_tokens_from_bytes(text);
-      if (got != expected && ++mismatches <= 10)
-        ADD_FAILURE() << encoding->name() << ": " << got << " tokens, " << expected << " from bytes, for \""
-                      << escaped(text) << "\"";
-    }
-    EXPECT_EQ(mismatches, 0) << encoding->name();
+      check.compare(*encoding, "count_tokens", got, expected, [&] { return "\"" + escaped(text) + "\""; });
+    }
+    EXPECT_EQ(check.mismatches(), 0) << encoding->name();
   }
 }
 
@@ -289,6 +315,39 @@
       // The count must lie between one and the number of bytes.
       ASSERT_GE(count, 1u) << encoding->name() << " \"" << escaped(bytes) << "\"";
       ASSERT_LE(count, bytes.size()) << encoding->name() << " \"" << escaped(bytes) << "\"";
+      // Within those bounds, the from-bytes reference says which count is right.
+      ASSERT_EQ(count, encoding->count_tokens_from_bytes(bytes))
+          << encoding->name() << " \"" << escaped(bytes) << "\"";
+    }
+  }
+}
+
+// Ill-formed sequences, most of which random bytes seldom form, between characters that may start
+// merging already merged.
+TEST(BpeEncoding, IllFormedSequencesBesideCharactersCountAsFromBytes) {
+  const std::string sequences[] = {
+      "\x80",              // a stray continuation byte
+      "\xc3",              // two-, three- and four-byte characters without their last byte
+      "\xe4\xb8",
+      "\xf0\x9f\x98",
+      "\xc0\xaf",          // an overlong slash
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+      "\xff",              // in no UTF-8 text at all
+  };
+  // None starts with a continuation byte, so none completes a sequence that is cut short.
+  const std::string neighbours[] = {"", " ", "a", "\xd0\xb6", "\xe4\xb8\xad", " \xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (const EncodingId id : kAllEncodings) {
+    const auto encoding = bpe_encoding(id);
+    for (const std::string& sequence : sequences) {
+      for (const std::string& before : neighbours) {
+        for (const std::string& after : neighbours) {
+          const std::string text = before + sequence + after;
+          const std::size_t count = encoding->count_tokens(text);
+          EXPECT_EQ(count, encoding->count_tokens_from_bytes(text))
+              << encoding->name() << " \"" << escaped(text) << "\"";
+        }
+      }
     }
   }
 }
